A video part always shows two credit images, one sliding past below the picture and one above it. There is no way to run a part with a single credit, or with none. Passing texture 0 does not help, because it is bound and drawn like any other id, and on a desktop driver that normally gives a plain white box crossing the screen. Let callers pass 0 for the lower texture, the upper texture or both, and have that slide left out. Parts that pass two real textures must look exactly as they do today.

The credits of a video part come from draw_credit_slides, which takes a lower and an upper texture id and always draws a quad for each. Neither id is tested before it reaches glBindTexture. A part with only one name to show therefore still has to supply a second image, and that image would have to be black to stay unnoticed.

The obvious value for "no image" is 0, since that is GL's own name for the default texture. Today it goes wrong in a visible way. The function sets the colour to white, and texture 0 normally has no image uploaded. A desktop fixed-function driver treats such an incomplete texture as if texturing were off, so the quad comes out in plain white.

The blend mode makes this worse. With GL_SRC_COLOR and GL_ONE, a white fragment adds full white to whatever lies beneath it, so the result is a solid white rectangle 5 units wide and 6 units high. The ES 3.0 renderer may treat an empty texture differently, which would still have to be checked. A caller should not depend on either outcome, so the quad should not be drawn at all.

A concrete case helps. Suppose phase_start_time is 1000 and demo_clock returns 6000, and the call is draw_credit_slides(4000, 0). The distance d is 5000 / 500, which is 10. The lower slide is translated by 10 - 20 = -10, so it covers x from -10 to -5 and y from -18 to -12. The upper slide is translated by 20 - 10 = 10, so the present code also draws texture 0 over x from 10 to 15 and y from 12 to 18.

With the new code the lower slide lands in exactly the same place, because its translation is still -10 and its bottom is still -18. The upper call returns before it translates, binds or emits anything, so the area from 10 to 15 keeps the picture that is already there. For draw_credit_slides(4000, 4001) at the same moment, both quads get the coordinates they have now.

The two quads differ only in texture, horizontal offset and bottom edge. Their texture coordinates and vertex order are the same, and both are 5 by 6 units. Wrapping each of the two long blocks in its own condition would work, but the rule about 0 would then stand twice next to two copies of the same quad. I prefer one helper, draw_credit, that takes those three values and holds the rule once.

The helper computes the top as bottom + credit_height. For the lower slide that is -18 + 6 = -12 and for the upper slide 12 + 6 = 18. These are small whole numbers that a float holds exactly, so the vertices do not shift by even a rounding error.

The distance travelled is also computed twice with the same expression, so it moves into credit_travel. I keep one clock reading per slide, as now, rather than sharing a single reading between them. Sharing would be harmless to the eye, but it would change how often demo_clock is called, and this feature gives no reason for that. A slide that is left out still reads the clock, which costs next to nothing.

I leave the glPushMatrix and glPopMatrix pairs in draw_credit_slides instead of moving them into the helper. The first push currently comes before the depth test and blending are set, and leaving it there means that two real textures produce the same GL calls in the same order as before. When a slide is left out, its push and pop simply enclose no matrix change, so the matrix stack stays balanced.

Returning early from draw_credit_slides when both ids are 0 is tempting, but I decide against it. The function ends with blending switched on and says that the next frame's draw turns it off. An early return would make the state at the end of the frame depend on the credits. With the check inside draw_credit, the colour, depth test and blend settings are the same for every combination of ids, and the closing comment can say so.

One piece of state does vary: the texture left bound. With two real textures it is the upper one, as today. With an upper id of 0 it is the lower one, and with both 0 it is whatever was bound before the function ran. The next frame probably binds its own texture when the clip is decoded, since decode_clip_frame receives video_texture_id, but that is worth confirming.

Existing callers are unaffected. The timeline passes the pairs 4000 and 4001, 4002 and 4003, and 4004 and 4005, while the tests and the benchmark use 4000 and 4001. None of them passes 0, so the new meaning takes nothing away from a call in use. The signatures stay as they are, and draw_video_part needs no new logic because it hands both ids on. Only exactly 0 is special, and any other value is still cast to GLuint and bound as before.

The meaning of 0 has to be written where a caller will look for it. I state it above draw_credit_slides and above draw_video_part, and the opening comment about two credit images gets a matching remark, because it would otherwise claim too much. The named constant no_credit keeps the comparison in the helper readable, but callers can simply write 0.

A test should draw over a known background with the ids (4000, 0), (0, 4001) and (0, 0), and check that the missing slide's rectangle keeps the background while the other slide appears in its usual position. It should also check that GL_BLEND is enabled after each call and that the model-view stack depth is unchanged. A case with two real textures, compared at a fixed clock value, pins down that the ordinary picture stays the same.

@@ -1,6 +1,7 @@
 // The video parts 2, 4 and 7: the clip across the screen between two rippling
-// film bands, with two credit images sliding past. A part lasts as long as
-// its clip; the decoding step enters the next part.
+// film bands, with two credit images sliding past; a part can leave out either
+// credit, or both. A part lasts as long as its clip; the decoding step enters
+// the next part.
 #include "gl/gl_api.h"
 
 #include <cmath>
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr GLuint band_texture = 3003;
+
+// The texture id that stands for "no credit image here".
+constexpr int32_t no_credit = 0;
+// Size of a credit image, in units of the flat view.
+constexpr float credit_width = 5.0f;
+constexpr float credit_height = 6.0f;
+// The lower slide sets out from -credit_start_x, the upper from +credit_start_x.
+constexpr float credit_start_x = 20.0f;
 
 // One clock reading stamps all three clocks of a video part.
 void stamp_video_clocks() {
@@ -45,6 +54,31 @@
         }
         s = -s;
     }
+}
+
+// How far the credits have slid: two units a second from the part's start.
+float credit_travel() {
+    return static_cast<float>((demo_clock() - phase_start_time) / 500.0);
+}
+
+// One credit image with its lower left corner at (x, bottom). Moves the current
+// matrix, so the caller pushes and pops it. Without an image nothing is drawn:
+// binding texture 0 would send a blank box across the screen.
+void draw_credit(int32_t texture, float x, float bottom) {
+    if (texture == no_credit) return;
+    const float top = bottom + credit_height;
+    glTranslatef(x, 0.0f, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(0.0f, bottom);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(0.0f, top);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(credit_width, top);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(credit_width, bottom);
+    glEnd();
 }
 } // namespace
 
@@ -95,46 +129,26 @@
     glDisable(GL_BLEND);
 }
 
+// The lower credit slides to the right, the upper one to the left. Texture 0
+// leaves that slide out; the other keeps its place and pace.
 void draw_credit_slides(int32_t lower_texture, int32_t upper_texture) {
     glColor3f(1.0f, 1.0f, 1.0f);
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
-    // Two units a second from the part's start.
-    float d = static_cast<float>((demo_clock() - phase_start_time) / 500.0);
-    glTranslatef(d - 20.0f, 0.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lower_texture));
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, -18.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, -12.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(5.0f, -12.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(5.0f, -18.0f);
-    glEnd();
+    draw_credit(lower_texture, credit_travel() - credit_start_x, -18.0f);
     glPopMatrix();
 
     glPushMatrix();
-    d = static_cast<float>((demo_clock() - phase_start_time) / 500.0);
-    glTranslatef(20.0f - d, 0.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(upper_texture));
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 12.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 18.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(5.0f, 18.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(5.0f, 12.0f);
-    glEnd();
+    draw_credit(upper_texture, credit_start_x - credit_travel(), 12.0f);
     glPopMatrix();
-    // Blending stays on; the next frame's draw turns it off.
+    // Blending stays on, whether or not a slide was left out; the next frame's
+    // draw turns it off.
 }
 
+// One frame of a video part. The two textures are the credit images below and
+// above the picture; 0 for either means the part has no credit there.
 void draw_video_part(VideoClip* clip, int32_t lower_texture, int32_t upper_texture) {
     set_flat_view();
 
